A leak failure can mislead. It is raised after the result printer has already closed the test as passed, so the message does not sit under the test that leaked. The component count in it also includes components the test declared as kept on purpose. Leak failures should appear inside the leaking test's own output, including when a brief printer is chosen on the command line, and should count just the unexpected components.

The registration code releases the default result printer, appends the `TLeakListener` and then appends the printer again, so the listener sits ahead of the printer. Its comment says that this makes a leak show under the test that leaked it, but Google Test does the opposite. It forwards start events and part results in list order, and end events in reverse order. With the listener at position 0 and the printer at position 1, `OnTestEnd` reaches the printer first. The printer reports the test as OK, and only then does the listener call `ADD_FAILURE`. The run still fails, but the message comes after the OK line, where it is easily taken to belong to the next test.

The listener therefore has to stand behind the printer. Simply appending it during static initialisation would fix the default case, because the default printer is already in the list by then. It would not hold for `--gtest_brief=1`, though: Google Test handles that flag by replacing the default printer while it parses the command line, and the replacement goes to the end of the list, behind the listener again. Taking the printer out of its default role, as the present code does, also means that the flag adds a second printer and leaves the first one active.

A global test environment avoids both problems. Registering one before main is supported, and its `SetUp` runs after the command line is parsed and before the first test, so appending there puts the listener behind whichever printer was chosen. With `--gtest_repeat`, some Google Test versions set environments up again for each iteration. `TearDown` therefore releases and deletes the listener, which keeps one in place at a time. The `zarix::Application()` call stays in the static initialiser, so the application object is still made before any snapshot, and on the same thread as now. Listeners that a program's main appends will now enclose the leak check, so anything they install at test start and remove at test end is present in both snapshots.

The component message has a separate error in its number. The condition allows for `FBefore.Components + KeptComponents`, but the text subtracts only `FBefore.Components`. If 10 components are alive before the test, 2 are declared kept and 13 are alive afterwards, the check rightly fails but reports 3 components left alive, although only 1 is unexpected. Using one `expected` value of 12 for both the comparison and the subtraction gives 1. With 12 alive afterwards the check passes, as it does today, and with nothing kept the number is unchanged. The subtraction cannot wrap, because it runs only when the count exceeds `expected`.

No test should change its verdict, since the conditions for failing stay the same. To pin this down, a small program with a deliberately leaking test could be run as a child process, with and without the brief flag, checking that the leak message precedes that test's FAILED line and that no OK line appears for it. A second case could declare 2 kept components, leave 3 and expect the message to say 1.

@@ -68,8 +68,9 @@
         for (const std::string& library : after.Libraries)
             if (!FBefore.Libraries.contains(library) && !KeptLibraries.contains(library) && IsPluginLibrary(library))
                 leaked("the plugin library " + library + " is still loaded");
-        if (after.Components > FBefore.Components + KeptComponents)
-            leaked(std::to_string(after.Components - FBefore.Components) + " component(s) left alive");
+        const std::size_t expected = FBefore.Components + KeptComponents;
+        if (after.Components > expected)
+            leaked(std::to_string(after.Components - expected) + " component(s) left alive");
         if (after.Sink && !FBefore.Sink) leaked("an exception sink is left installed");
         if (after.ChangeHandler && !FBefore.ChangeHandler) leaked("a UI change handler is left installed");
         if (after.FailureHandler != FBefore.FailureHandler) leaked("the UI change failure handler was replaced and not put back");
@@ -81,14 +82,28 @@
     TState FBefore;
 };
 
-// Registered before main runs, in every program that links the test support; placed ahead of
-// the result printer, so a leak shows under the test that leaked it.
+// Puts the listener behind the result printer. Listeners hear of a test's end in reverse
+// order, so the leaks are raised before the printer closes the test and show under the test
+// that leaked. Done at set-up, not before main: the command line may still replace the printer.
+class TLeakEnvironment : public ::testing::Environment {
+    void SetUp() override {
+        FListener = new TLeakListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(FListener);
+    }
+
+    // A repeated run may set the environment up again: one listener at a time.
+    void TearDown() override {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(FListener);
+        FListener = nullptr;
+    }
+
+    TLeakListener* FListener = nullptr;
+};
+
+// Registered before main runs, in every program that links the test support.
 [[maybe_unused]] const bool kRegistered = [] {
     zarix::Application();  // process-wide, made once: not a leak of whichever test makes it first
-    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    ::testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new TLeakListener);
-    if (printer != nullptr) listeners.Append(printer);
+    ::testing::AddGlobalTestEnvironment(new TLeakEnvironment);
     return true;
 }();
 
